A model's image is often on disk but not found. The path a model gives counts only when it matches exactly, so `Textures/Checker.PNG` misses `textures/checker.png`, and backslash separators can miss too. The Map Paths are then searched only for the reference's short name, not for the file name in the model's path. Follow the model's path regardless of case and with either separator, and look in each Map Path for the model's own file name before the short one. When several files differ only in case and none matches exactly, the choice must be predictable.

`FindMapBitmap` has two ways of finding a file, and they don't agree about what a match is. The Map Paths go through `FindFileInDirectory`, which takes an exact name first and then compares lowered names. The model's own `sourcePath` goes through a bare `IsRegularFile`, so on a file system that distinguishes case a single wrong letter makes the path useless. That path is the more precise of the two, yet it gets the stricter test.

The failure is easy to produce. A model made where case does not matter can say `Textures` for a folder that is stored as `textures`, and nobody notices until the model is opened elsewhere. The image then falls through to the Map Paths, and if they don't hold it, the user is asked to locate a file that sits exactly where the model says it is.

The second gap is the name used in the Map Paths. The loop asks each directory for `reference.fileName` only. `MapRef::kMaxFileName` is 12, and bitmap names are kept within that field, so a longer file name cannot survive in it whole. The full name is still at the end of `sourcePath`, but the loop does not look at it. A user who adds the right directory to the Map Paths therefore gets no benefit for an image with a long name.

I considered lowering the whole `sourcePath` and comparing that, but a directory can only be listed once its real name is known, so the path has to be followed one part at a time. `FindSourceFile` keeps the exact test first, which means a path that works today gives the same file and the same path string in any error text. Only when that test fails does it start at the root, or at `.` for a relative path, and look for each directory in turn. The last part goes to `FindFileInDirectory`, so the rule for file names stays in one place.

For the directories I take an exact match when there is one, and otherwise the first directory whose lowered name matches. The alternative is to try every matching directory and back up when one leads nowhere. That could find a file when `Textures` and `textures` both exist and the exact one lacks the image, but the number of walks can double at each part of the path, and on a file system that ignores case the same directory would be visited under two spellings. One choice per part keeps the cost to at most one listing per part, and the walk stops at the first part that has no match.

Splitting the path needs a decision about backslashes. `ParentDirectory` already treats both `/` and `\` as separators, and `FindFileInDirectory` refuses names containing either. `std::filesystem::path` splits on the backslash only on Windows, so I split the text after the root myself with the same two characters. I name them once as `kPathSeparators`, so that the checks cannot drift apart. Empty parts from doubled separators are skipped, and `.` and `..` pass the exact directory test without special handling.

Take `sourcePath` as `models/Textures/Checker.PNG`, the disk holding `models/textures/checker.png`, and an empty Map Path list. Under the present lines `IsRegularFile` is false, the loop has nothing to visit, and the user gets the question. Under the new lines the walk goes from `.` to `./models`, finds no exact `Textures`, takes `./models/textures` from the listing, and ends at `./models/textures/checker.png`. The bitmap loads and nobody is asked.

For the Map Paths, take `sourcePath` as `/gone/textures/rusty_plate_colour.png` with `/maps` in the list and the image stored there under its full name. That name has 22 characters, so `fileName` holds something shorter, probably its first 12. Today `/maps` is asked only for the shorter name and the search fails. With the new lines the walk stops because `/gone` does not exist, `FileNamePart` yields `rusty_plate_colour.png`, and `/maps` is asked for that first.

The order inside a directory matters. The full name comes before `fileName` because it is what the model actually says, while a shortened name could match an unrelated file. The order of the directories stays as it is: both names are tried in the first Map Path before the second is visited. A scene that leaves `sourcePath` empty, as scenes that only name a file do, has just the one name to try, and so does a model whose two names are equal, which avoids a second listing.

The comparison itself moves into `EntriesNamed`, because files and directories now both need it. While there I settle the choice between entries that differ only in case. The present loop returns the first one `directory_iterator` produces, and that order is unspecified, so `wood.tif` could resolve to `WOOD.tif` on one machine and `Wood.TIF` on another. Sorting the matches makes it `WOOD.tif`, since `O` sorts before `o`. An exact name still wins before any listing happens, and a directory with a matching name is still passed over when a file is wanted.

The search and the loading are mixed together in `FindMapBitmap` at the moment, with one branch choosing between embedded bytes and the source path. I separate them: the embedded image keeps its place ahead of any search, and `FindMapFile` answers which file to read, whether it comes from the model's path or a Map Path. The load that follows is then the same for both origins. The embedded branch still passes `reference.fileName` as the name for its bytes.

One consequence needs to be accepted knowingly. A file found through a corrected path counts as found, so if it turns out to be unreadable or refused, `FindMapBitmap` returns 1 and does not go on to the Map Paths. That is what happens today with an exact `sourcePath`, and I prefer a plain error about the model's own image to silently using another one. `SceneFileOpener.cpp` checks `LoadMaterialBitmaps` for a non-zero result, so such a file can now stop an open that previously went on to the question.

The question for a file that is still missing stays as it is, with `reference.fileName` in the text. The signatures stay the same too, so `LoadMaterialBitmaps` and the existing tests call the same functions. `FindFileInDirectory` keeps its promise of an exact match first and then a match without regard to case, and the refusal of `../outside.png` is unaffected because the rejected characters are the same two.

Tests should pin down a source path wrong in a directory's case, one wrong in the file's case, and one written with backslashes, each loading without a question. Another should put a long-named image in a Map Path with a dead `sourcePath` and a shortened `fileName`, and a variant should hold files under both names to fix which is preferred. For the listing order, `WOOD.tif` and `Wood.TIF` side by side should give `WOOD.tif` for `wood.tif`. The tests that need two spellings, or that prove the mismatch, mean something only on a file system that distinguishes case, so they should probably check for that first.

@@ -13,11 +13,16 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace gessoria {
 namespace {
 
+// What separates the parts of a path, whichever system wrote it.
+constexpr const char* kPathSeparators = "/\\";
+
 std::string Lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,6 +33,35 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The entries of `directory` named `name` without regard to case, sorted, so that the choice
+// between names differing only in case does not hang on the order the system lists them in.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& directory, const std::string& name)
+{
+    const std::string wanted = Lowered(name);
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (Lowered(it->path().filename().string()) == wanted)
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file name at the end of a path: everything after its last separator, the whole of a
+// bare name.
+std::string FileNamePart(const std::string& path)
+{
+    const auto separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // The directory part of a chosen file's path: everything before its last separator; the
@@ -35,7 +69,7 @@
 // directory.
 std::string ParentDirectory(const std::string& path)
 {
-    const auto separator = path.find_last_of("/\\");
+    const auto separator = path.find_last_of(kPathSeparators);
     if (separator == std::string::npos)
         return ".";
     return path.substr(0, separator == 0 ? 1 : separator);
@@ -45,22 +79,58 @@
 
 std::optional<std::filesystem::path> FindFileInDirectory(const std::string& directory, const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+    if (name.empty() || name == "." || name == ".." || name.find_first_of(kPathSeparators) != std::string::npos)
         return std::nullopt;
     const std::filesystem::path dir = directory.empty() ? std::filesystem::path("/") : std::filesystem::path(directory);
     std::filesystem::path exact = dir / name;
     if (IsRegularFile(exact))
         return exact;
-    const std::string wanted = Lowered(name);
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (Lowered(it->path().filename().string()) == wanted && IsRegularFile(it->path()))
-            return it->path();
+    for (const std::filesystem::path& entry : EntriesNamed(dir, name)) {
+        if (IsRegularFile(entry))
+            return entry;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The directory `name` inside `directory`, matched exactly first and then without regard to case.
+std::optional<std::filesystem::path> FindSubdirectory(const std::filesystem::path& directory, const std::string& name)
+{
+    std::filesystem::path exact = directory / name;
+    if (IsDirectory(exact))
+        return exact;
+    for (const std::filesystem::path& entry : EntriesNamed(directory, name)) {
+        if (IsDirectory(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The file a model's path leads to: the path as given when that file exists, else the path
+// followed part by part without regard to case. One directory is chosen for each part, so a
+// path costs at most one listing a part; nothing when a part has no match.
+std::optional<std::filesystem::path> FindSourceFile(const std::string& sourcePath)
+{
+    if (sourcePath.empty())
+        return std::nullopt;
+    const std::filesystem::path source(sourcePath);
+    if (IsRegularFile(source))
+        return source;
+    std::filesystem::path directory = source.has_root_path() ? source.root_path() : std::filesystem::path(".");
+    const std::string parts = source.relative_path().string();
+    std::size_t begin = 0;
+    for (std::size_t separator = 0; (separator = parts.find_first_of(kPathSeparators, begin)) != std::string::npos;
+         begin = separator + 1) {
+        if (separator == begin)
+            continue;
+        const auto next = FindSubdirectory(directory, parts.substr(begin, separator - begin));
+        if (!next)
+            return std::nullopt;
+        directory = *next;
+    }
+    return FindFileInDirectory(directory.string(), parts.substr(begin));
+}
 
 // The refusals every image read shares: GIF by name, GIF content under another name.
 bool RefusedAsGif(const std::string& path, UserInteraction& ui)
@@ -133,6 +203,26 @@
 
 namespace {
 
+// The file to read a reference's image from: the one the model's path leads to, else the
+// first found in the Map Paths. Each directory is searched for the file name in the model's
+// path before the reference's own, which may have been shortened to fit its field.
+std::optional<std::filesystem::path> FindMapFile(const MapRef& reference, const MapPathList& mapPaths)
+{
+    if (auto source = FindSourceFile(reference.sourcePath))
+        return source;
+    std::vector<std::string> names{reference.fileName};
+    const std::string sourceName = FileNamePart(reference.sourcePath);
+    if (!sourceName.empty() && sourceName != reference.fileName)
+        names.insert(names.begin(), sourceName);
+    for (const std::string& directory : mapPaths.paths()) {
+        for (const std::string& name : names) {
+            if (auto found = FindFileInDirectory(directory, name))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // The reference's bitmap is in: converted when the image holds another kind of value.
 int Loaded(MapRef& reference)
 {
@@ -149,25 +239,18 @@
     if (reference.fileName.empty())
         return 0;
 
-    // A model's own image comes before any search: stored inside the model, or at the path
-    // the model gives when that file exists.
-    if (reference.embeddedImage || IsRegularFile(reference.sourcePath)) {
+    // An image stored inside the model comes before any search.
+    if (reference.embeddedImage) {
         reference.bitmap = std::make_unique<CDIB>();
-        const bool created = reference.embeddedImage
-                                 ? LoadAtDepth(*reference.bitmap, reference.fileName, 24, ui, reference.embeddedImage.get())
-                                 : LoadImageFile(*reference.bitmap, reference.sourcePath, ui);
-        if (created)
+        if (LoadAtDepth(*reference.bitmap, reference.fileName, 24, ui, reference.embeddedImage.get()))
             return Loaded(reference);
         reference.ReleaseBitmap();
         return 1;
     }
 
-    for (const std::string& directory : mapPaths.paths()) {
-        const auto candidate = FindFileInDirectory(directory, reference.fileName);
-        if (!candidate)
-            continue;
+    if (const auto file = FindMapFile(reference, mapPaths)) {
         reference.bitmap = std::make_unique<CDIB>();
-        if (LoadImageFile(*reference.bitmap, candidate->string(), ui))
+        if (LoadImageFile(*reference.bitmap, file->string(), ui))
             return Loaded(reference);
         reference.ReleaseBitmap();
         return 1;
